Averaging a tap series uses the `Text2` control as scratch storage. The running sum and the mean are written into it, and the tap handler then reads the mean back out. This hides the result in a widget and splits the handling of an empty series over two checks. Compute the average without writing intermediate values to `Text2`. Labels, read-out, weight position and the final "0" in `Text2` must stay as they are.

`TakeMean` returns nothing. It reads the sum so far from a `QLineEdit`, adds one entry of the list, writes the new sum back as a `QString`, and repeats this for each row. Finally it overwrites the sum with the mean. `Tap_MouseDown` then has to know that `Text2` now holds a mean, and it parses that text with `common::ReadNumber`. The data flow between the two functions therefore runs through a control, with a conversion in each direction for every entry. The handler also tests `recorded` twice, the second time only to keep `TakeMean` away from an empty list.

I want a helper that takes the starting sum as a `std::string`, keeps the running value in that parameter and returns a `std::optional<double>`. The handler can then use the result directly. I considered summing plain doubles, but `tap::AddToSum` rounds the sum so far down to a whole number before it adds an entry, and the texts keep at most 15 significant digits. Staying with `tap::AddToSum` and `tap::MeanOfSum` preserves both effects. I also keep taking the starting sum from `Text2` instead of hard-coding "0", because the text it holds before the first tap is set elsewhere and I do not want to depend on it.

The second `recorded` check becomes unnecessary. `tap::MeanOfSum` is declared to give none for no entries, so an empty list produces no mean, and the read-out and the weight stay where they were. The first check must remain, because the trend and `Label1` need a last item to read. I leave the assignment to `Pendulum.LastTapTick` between the two steps. Moving it below the mean would let the time spent in `ShowBpm` and `GetSldrTop` shorten the next measured interval.

Take entries "120", "120" and "116.5" with `Text2` at "0" and a point as separator. Today `Text2` goes through "120", "240" and "356.5", then "118.833333333333", which is read back as a number. With the new helper the same texts pass through the local `sum`, and the same number is returned. If the second tap of a series comes 0 ms after the first, no tempo is recorded and `List1` stays empty. Today the second `recorded` check skips the averaging; afterwards the helper returns no value and the handler skips the same three statements. An entry that `tap::AddToSum` cannot read is still passed over. A sum that is not a number still gives no tempo, since `tap::MeanOfSum` refuses it just as `common::ReadNumber` does now.

The one difference is that `Text2` no longer holds the sum or the mean while the handler runs; it is still set to "0" at the end. The working controls lie outside the client area, so a user does not see this, but it still has to be checked that nothing reacts to changes of that text. Tests should pin down the read-out after a series with a fractional tempo, the untouched read-out after a 0 ms interval, and "0" in `Text2` after each of these taps.

@@ -32,15 +32,15 @@
     higher.setVisible(markers.higher);
 }
 
-// Sums the recorded tempos in `work`, then leaves their mean there.
-void TakeMean(const QListWidget& list, QLineEdit& work, char separator) {
+// The mean of the recorded tempos, added one by one to the starting `sum`. None when the list is
+// empty or the sum is not a number. Sum and mean stay texts up to the end: their rounding counts.
+std::optional<double> MeanTempo(const QListWidget& list, std::string sum, char separator) {
     for (int row = 0; row < list.count(); ++row) {
-        if (const auto sum =
-                tap::AddToSum(work.text().toStdString(), EntryText(list, row), separator))
-            work.setText(QString::fromStdString(*sum));
+        if (const auto next = tap::AddToSum(sum, EntryText(list, row), separator)) sum = *next;
     }
-    if (const auto mean = tap::MeanOfSum(work.text().toStdString(), list.count(), separator))
-        work.setText(QString::fromStdString(*mean));
+    const auto mean = tap::MeanOfSum(sum, list.count(), separator);
+    if (!mean) return std::nullopt;
+    return common::ReadNumber(*mean, separator);
 }
 
 }  // namespace
@@ -67,19 +67,15 @@
     // Until some interval of the series has given a tempo there is nothing to compare or to
     // average: the labels go on showing what the first tap showed, and the read-out and the
     // weight stay where they were.
-    const bool recorded = List1->count() > 0;
-    if (recorded) {
+    if (List1->count() > 0) {
         ShowTrend(*List1, *Label2, *Label3, separator);
         Label1->setText(List1->item(List1->count() - 1)->text());
     }
     Pendulum.LastTapTick = static_cast<std::int32_t>(sys_.GetTickCount());
-    if (recorded) {
-        TakeMean(*List1, *Text2, separator);
-        if (const auto mean = common::ReadNumber(Text2->text().toStdString(), separator)) {
-            const double bpm = tap::Round2(*mean);
-            ShowBpm(bpm);
-            GetSldrTop(common::Format000(bpm));
-        }
+    if (const auto mean = MeanTempo(*List1, Text2->text().toStdString(), separator)) {
+        const double bpm = tap::Round2(*mean);
+        ShowBpm(bpm);
+        GetSldrTop(common::Format000(bpm));
     }
     Text2->setText(QStringLiteral("0"));
 }
